The equalizer tests leave gaps in how held peaks behave from one drawing to the next. The falling cases draw a single bar, and the drawing table cannot describe a bar joining while peaks are held. No table switches degradation or the step between drawings. In the chart file test the saved peak sits exactly on its bar, so a peak leaking through the file would go unnoticed. Please cover several bars falling side by side, bars added midway, settings switched between drawings, and a chart saved while its peak stands above the bar. Existing checks should stay.

The peaks of an equalizer are history: what a drawing shows depends on the bars, on the peaks left by the drawing before, and on the settings in force. The table in PeaksHoldAndFall suits that well, because each row is one drawing and each expected row is the state after it. What it lacks is variety in that history, so I want to widen what a row can say before I add rows.

The first limit is SetBars. It walks the values and calls SetValue on each index, so it can only overwrite bars that already exist. Point indexes outside a series raise, so a table that goes from the row {20} to the row {20, 30} would fail at index 1 before anything is drawn. That is why the test adds the values of K.Bars[0] itself before the drawings start.

I let SetBars add a bar for any value past the last existing one. An index below S->Count() goes through SetValue as before, and any other value goes through Add. On an empty series the first row then adds its own bars, so the separate loop over K.Bars[0] is no longer needed. For rows of the same length as the series nothing changes, so callers that pass matching rows get what they get today.

Shrinking the series is a different matter. A row shorter than the series leaves the remaining bars as they are, exactly as the present loop does, and I say so in the comment above the helper. Making a short row delete bars would change the meaning of a call that is legal now, and none of the cases I want needs it.

The next gap is several bars with degradation on. The neighbouring cases that fall have one bar, so code that lowered only the first peak, or compared every peak with the same bar, would satisfy them. I use bars {50, 40, 10} that change to {20, 30, 10} with a step of 5. The peaks should read {45, 35, 10}, then {40, 30, 10}, then {35, 30, 10}. The second peak comes to rest while the first is still falling, and the third never moves.

Then the bar count. The series is documented to rebuild its peaks from the current values when the number of bars changes. Without degradation, a peak of 50 held over a bar of 20 should drop to 20 in the drawing where a third bar appears, and hold at 20 when that bar later sinks to 10. With degradation and a step of 5, a peak at 45 over a bar of 20 becomes 20 when a bar of 30 joins. After the first bar sinks to 5, it falls to 15 and then to 10. Under the present helper neither table could be drawn past the row that grows.

Switching settings needs its own table, because in PeaksHoldAndFall the step and the degradation flag belong to the whole case and are set once. I considered adding a setting per drawing to that struct, but every existing row would then have to repeat values that never change. A second test in which each entry is one drawing, with its flag, step, bars and expected peaks, reads more directly and keeps the input beside its result.

The sequence starts with bars {60, 30} held while the first bar sinks to 20. Turning degradation on gives 55, and raising the step to 10 gives 45. With degradation off again the first peak must stay at 45, not jump back to 60 or down to the bar. Meanwhile the second bar sinks to 10 and then rises to 35, which lifts its peak from 30 to 35. Turning degradation on once more takes the peaks to {35, 25}, a step of 5 takes them to {30, 20}, and a step of 0 keeps them there.

I picked values that always come down onto a bar or stay above it by whole steps. A bar that lies partway through a step is also interesting, but the exact value of the last fall there probably depends on how the series clips it, and I would want to check that first. Turning degradation on also starts the timer, which fires through the main thread's event loop. The new test never runs that loop, so only its own calls to C.Paint() should move the peaks.

The chart file test has a quieter weakness. It draws the source once and expects a peak of 30 after reading. If the bar and its peak are both 30 at the time of saving, a reader that wrongly restored the old peak would produce the same 30. I therefore draw the source with the bar at 50, lower the bar to 30 and draw again before the chart is saved. The same expectation then separates a peak made again from the bar from one carried over.

Inside the source I check only that the peak is above 30, not its exact height. With a step of 2.5 it should be 47.5 after one falling drawing, but that number is the business of the falling tables. What this test needs is the precondition that the saved chart really had a peak off its bar. The expectation after reading keeps its value and gains a message, and the comment above the test now mentions that peaks start on the bars again.

The risk is low, since only test code changes and no check is dropped or loosened. In the new settings test, SCOPED_TRACE names the drawing, so a failure points at the switch that went wrong. The growing rows are reported by case name and drawing number, as the table already does. If a later change to the series breaks how peaks carry over between drawings, it should now show up in the specific situation it affects.

@@ -33,10 +33,17 @@
   return P;
 }
 
+// Gives the bars these values and adds a bar for each value past the last
+// bar; bars past the last value keep theirs.
 void SetBars(TEqualizerSeries* S, const std::vector<double>& Values)
 {
-  for (size_t I = 0; I < Values.size(); ++I)
-    S->YValues()->SetValue(static_cast<int32_t>(I), Values[I]);
+  for (size_t I = 0; I < Values.size(); ++I) {
+    const auto Index = static_cast<int32_t>(I);
+    if (Index < S->Count())
+      S->YValues()->SetValue(Index, Values[I]);
+    else
+      S->Add(Values[I]);
+  }
   S->Repaint();
 }
 
@@ -64,6 +71,21 @@
        {{50}, {45}, {40}, {35}, {30}, {25}, {20}, {20}, {20}}},
       {"a step of 0 keeps the peak", true, 0, {{50}, {20}, {20}}, {{50}, {50}, {50}}},
       {"a rising bar lifts its falling peak", true, 5, {{50}, {20}, {48}}, {{50}, {45}, {48}}},
+      {"each peak falls to its own bar",
+       true,
+       5,
+       {{50, 40, 10}, {20, 30, 10}, {20, 30, 10}, {20, 30, 10}},
+       {{50, 40, 10}, {45, 35, 10}, {40, 30, 10}, {35, 30, 10}}},
+      {"a new bar drops the held peaks, the rebuilt ones hold again",
+       false,
+       5,
+       {{50, 30}, {20, 30}, {20, 30, 40}, {10, 30, 40}},
+       {{50, 30}, {50, 30}, {20, 30, 40}, {20, 30, 40}}},
+      {"after a new bar the peaks fall from the rebuilt ones",
+       true,
+       5,
+       {{50}, {20}, {20, 30}, {5, 30}, {5, 30}},
+       {{50}, {45}, {20, 30}, {15, 30}, {10, 30}}},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -72,13 +94,46 @@
     S->SetParentChart(&C);
     S->SetDownStep(K.Step);
     S->SetDegradeHigh(K.Degrade);
-    for (double V : K.Bars[0])
-      S->Add(V);
     for (size_t Pass = 0; Pass < K.Bars.size(); ++Pass) {
       SetBars(S, K.Bars[Pass]);
       C.Paint();
       EXPECT_EQ(Peaks(S), K.Peaks[Pass]) << "drawing " << Pass;
     }
+  }
+}
+
+// Degradation and step switched between two drawings count from the next
+// one on: a held peak starts to fall, a falling one stops where it is and
+// later falls on from there, by the step set last.
+TEST(EqualizerSeries, SettingsSwitchedBetweenDrawings)
+{
+  const struct {
+    const char* Name;
+    bool Degrade;
+    double Step;
+    std::vector<double> Bars;
+    std::vector<double> Peaks;
+  } Drawings[] = {
+      {"the first drawing", false, 5, {60, 30}, {60, 30}},
+      {"the first bar sinks, its peak is held", false, 5, {20, 30}, {60, 30}},
+      {"degradation on", true, 5, {20, 30}, {55, 30}},
+      {"a larger step", true, 10, {20, 30}, {45, 30}},
+      {"degradation off", false, 10, {20, 10}, {45, 30}},
+      {"a bar rises while it is off", false, 10, {20, 35}, {45, 35}},
+      {"degradation on again", true, 10, {20, 10}, {35, 25}},
+      {"a smaller step", true, 5, {20, 10}, {30, 20}},
+      {"a step of 0", true, 0, {20, 10}, {30, 20}},
+  };
+  TImageTChart C;
+  auto* S = new TEqualizerSeries(&C);
+  S->SetParentChart(&C);
+  for (const auto& D : Drawings) {
+    SCOPED_TRACE(D.Name);
+    S->SetDownStep(D.Step);
+    S->SetDegradeHigh(D.Degrade);
+    SetBars(S, D.Bars);
+    C.Paint();
+    EXPECT_EQ(Peaks(S), D.Peaks);
   }
 }
 
@@ -167,7 +222,8 @@
 // The equalizer's settings come back from a chart file of either kind, the
 // ones it starts with apart from a bar series put back to a bar series'
 // start included; its markers are made again, never read as a series of
-// their own. The chart keeps the automatic legend and the z-order the user
+// their own, and the peaks start on the bars again, not where they were
+// held on saving. The chart keeps the automatic legend and the z-order the user
 // set again after the equalizer had joined it: the equalizer read back
 // does not change them once more.
 TEST(EqualizerSeries, SettingsComeBackFromAChartFile)
@@ -191,7 +247,11 @@
           S->Marks()->SetVisible(Bar->Marks()->Visible());
           Source.Legend()->SetLegendStyle(lsAuto);
           Source.SetApplyZOrder(true);
+          SetBars(S, {50});
           Source.Paint();
+          SetBars(S, {30});
+          Source.Paint();
+          EXPECT_GT(Peaks(S).at(0), 30) << "saved with its peak above the bar";
         },
         Read, Text);
     ASSERT_EQ(Read.SeriesCount(), 1) << "the markers are not read as a series";
@@ -208,7 +268,7 @@
     EXPECT_EQ(Read.Legend()->LegendStyle(), lsAuto);
     EXPECT_TRUE(Read.ApplyZOrder());
     Read.Paint();
-    EXPECT_EQ(Peaks(S), std::vector<double>{30});
+    EXPECT_EQ(Peaks(S), std::vector<double>{30}) << "the peak starts on its bar, not where it was held";
     EXPECT_EQ(Read.SeriesCount(), 2) << "the markers joined the chart again";
   }
 }
